Simplify how child processes are started. `spawnProcess` and `runShellCommand` each set up and release their own spawn attributes, and each has to remember to hold a `StartCpusForChildren` for exactly as long as the spawn takes. The two functions already differ in how long they hold it, and a further way of starting a child would have to get all of this right again. Put these shared steps in one place, so that the two functions state only what is particular to them. Callers must see no difference in return values, signals, process groups or the CPUs a child starts on.

Both functions that start a child follow the same pattern: declare a `posix_spawnattr_t`, initialise it, set a few properties, create a `StartCpusForChildren`, spawn, and later destroy the attributes. Only the properties, the file actions and the program differ. The rest is bookkeeping written twice, and nothing but care keeps the two copies in step.

They have already drifted on the affinity scope. `runShellCommand` puts `childCpus` in an inner block, and its comment explains that the thread's affinity must be restored before the wait, which may be long. `spawnProcess` declares `childCpus` at function level, so the switched affinity also lasts through `posix_spawnattr_destroy` and the handling of `rc`. That does little harm, because the function does not wait for the child. Still, it means the rule "hold it only across the spawn" is written down in one copy and not followed in the other.

I want one small class in the anonymous namespace, `ChildAttributes`, that owns the attributes and performs the spawn. Its constructor initialises them and its destructor destroys them. Its `spawn` member creates the `StartCpusForChildren` as a local just before the call to `posix_spawnp`, so the scope is right by construction and `runShellCommand` no longer needs the bare block or the separately declared `spawned`. Copying is deleted, because two objects must not destroy the same attributes.

I considered a single function that takes flags and builds everything itself. It would have to know about process groups, default signals, the signal mask and redirected input, and each caller would switch on the part it needs. That moves the differences into the shared code instead of isolating them. With `get()`, each function keeps its own `posix_spawnattr_set...` calls next to the comments that justify them. I leave the file actions in `runShellCommand`, since `spawnProcess` passes a null pointer for them and there is no duplication to remove.

The one library call that changes is in `runShellCommand`, which uses `posix_spawn` today and will go through `posix_spawnp`. The two differ in looking up a name in `PATH`, and that lookup applies only to a name without a slash. `/bin/sh` contains slashes, so it is used as given, whatever `PATH` holds. A short comment at that call should say so, because a reader may otherwise wonder whether the shell can now come from somewhere else.

Error reporting needs a look because of destructor order. `spawn` returns the error number exactly as `posix_spawnp` does, and `spawnProcess` still copies a non-zero `rc` into `errno`. Today `childCpus` is destroyed after that assignment, so a failing affinity call in its destructor could overwrite `errno`; in the new form it is gone before `rc` is even examined. The attributes are now destroyed after the assignment instead, but `posix_spawnattr_destroy` reports failure through its return value, so I do not expect it to disturb `errno`.

Two inputs show that results stay put. If `spawnProcess` gets a program name that is not found in `PATH`, `rc` is `ENOENT` under the present lines and `errno` becomes `ENOENT`; under the new lines `spawn` returns the same `ENOENT`, and the same assignment follows. If `runShellCommand` gets `exit 3`, `spawned` is 0 in both forms, the wait runs, and the raw status is 768 on Linux, which `WEXITSTATUS` turns into 3. The attribute flags are the same as before, so the child still gets its own group in the first function, and default `SIGINT` and `SIGQUIT` with an empty mask in the second.

The shell uses both paths, one for its command lines and one for its server process, so a test should cover each. It should pin the -1 with `ENOENT`, the exit status of a simple command, and the child's process group being equal to its pid. After `keepThreadsOnCurrentCpu` succeeds, it is also worth checking that a child started either way has the earlier CPU set, and that the calling thread is back on its single CPU afterwards.

@@ -57,6 +57,27 @@
     bool mSwitched = false;
 };
 
+// The attributes that a child is started with, released when this goes out of scope.
+class ChildAttributes {
+public:
+    ChildAttributes() { posix_spawnattr_init(&mAttributes); }
+    ~ChildAttributes() { posix_spawnattr_destroy(&mAttributes); }
+    // Copying is deleted so that the attributes are destroyed once.
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &mAttributes; }
+    // Starts program on the process's CPUs from before; the calling thread has its own again on
+    // return. 0, or the error number. actions may be null.
+    int spawn(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions, char* const argv[]) const {
+        const StartCpusForChildren childCpus;
+        return posix_spawnp(pid, program, actions, &mAttributes, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t mAttributes;
+};
+
 }  // namespace
 
 void QFOperatingSystem::sleepMs(uint32_t milliseconds) { hu::sleepMs(static_cast<long>(milliseconds)); }
@@ -74,17 +95,14 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // A process group of its own: a Ctrl-C typed for this program does not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ChildAttributes attributes;
     // Group 0 with POSIX_SPAWN_SETPGROUP makes the child's pid its group id. Without the flag the
     // setting is ignored.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const StartCpusForChildren childCpus;
+    posix_spawnattr_setpgroup(attributes.get(), 0);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     // The program is looked up in PATH. An error is returned as a number instead of being set in
     // errno.
-    const int rc = posix_spawnp(&pid, program.getCString(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = attributes.spawn(&pid, program.getCString(), nullptr, argv.data());
     if (rc != 0) {
         // Callers see -1 with errno set, in the manner of a failed system call.
         errno = rc;
@@ -99,8 +117,7 @@
     // The child reads from /dev/null instead of this process's stdin.
     if (detachInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The command gets the signals' defaults and no blocked signal, whatever this thread has.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    ChildAttributes attributes;
     sigset_t interrupts, none;
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
@@ -108,9 +125,9 @@
     sigemptyset(&none);
     // The parent ignores these two signals below, and an ignored disposition survives exec, so the
     // child must get the defaults back explicitly.
-    posix_spawnattr_setsigdefault(&attributes, &interrupts);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(attributes.get(), &interrupts);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     struct sigaction ignore = {}, savedInt, savedQuit;
     ignore.sa_handler = SIG_IGN;
@@ -122,13 +139,9 @@
     char* argv[] = {shell, option, const_cast<char*>(commandLine.getCString()), nullptr};
     pid_t pid = -1;
     int status = -1;
-    int spawned;
-    {
-        // The inner block restores the thread's affinity right after the spawn, before the wait,
-        // which may be long.
-        const StartCpusForChildren childCpus;
-        spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-    }
+    // A name with a slash is not looked up in PATH. The thread's affinity is restored before the
+    // wait, which may be long.
+    const int spawned = attributes.spawn(&pid, "/bin/sh", &actions, argv);
     if (spawned == 0) {
         // A wait interrupted by a signal is retried. Any other error gives -1. The result is the
         // raw wait status, for WIFEXITED and the like, or -1 if the spawn or the wait failed.
@@ -141,7 +154,6 @@
     }
     sigaction(SIGINT, &savedInt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
-    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status;
 }
